The download row tests do not act on a row while the server is still sending to it. The busy states are set by hand, and waiting is meant for the two end states only. Please cover a row whose transfer is really running: aborting it and starting it again, refusing a second start without disturbing the first, and releasing it. Also cover an abort while the installer is still running. In these situations a late callback could report a wrong state or reach a row that no longer exists, so the tests should also show that nothing is reported afterwards.

The fixture's WaitState comment says that it is used for the two end states only, because the states in between may be too short to be seen by waiting. That is right for a small script served on loopback. It also means that a test has no dependable moment at which the row is in DOWNLOAD_STATE_DOWNLOADING with a live transfer behind it. The file's opening comment describes the workaround: the state is set by hand, or the callbacks are called directly, so that no transfer has to run.

That workaround suits a check of the state test alone, but it leaves out the objects that make interruption difficult. When the state is set to 2 by hand, there is no open partial file, no pending network reply and no callback that can arrive later. The end of the refusal test says so itself: the row is put back to idle because nothing is really running. A refused start that damaged the running transfer would therefore go unnoticed there.

The server already offers what is needed. LocalFileServer::Slow sends half the body, waits a given number of milliseconds and then sends the rest. With a wait of 1000 ms the downloading state lasts long enough for WaitState, which polls in short steps. I prefer this to a very large body, whose duration would depend on the machine, and to sleeping in the test, which would only guess at the moment when the transfer begins.

Three tests need the same start, so I put it in a fixture helper, StartHeldTransfer. It publishes the signed installer, asks the server to hold back the second half and starts the row, and it returns true only once the row is downloading. At that point OnDownLoadBegin has returned, so the target file should be open, and the abort test checks this before it does anything else. The WaitState comment has to change as well, because downloading becomes a third state that is waited for when the body is held back.

The other shared need is to show that nothing happens. Checking the list right after an abort proves little, because a stray callback would come from the event loop later. StaysQuiet remembers how many reports there are and runs the loop for 1500 ms, which is 500 ms longer than the server's pause. It is true only if the count has not moved. I build it on WaitFor, whose time limit is explicit, and the expected result is that WaitFor times out. The price is 1.5 seconds in each test that uses it, which is acceptable for three tests.

For an abort during the transfer, the header promises state 4, a closed partial file and a report. CDownLoad adds that CloseDownLoad called from outside a callback is silent. Together these give the list 1, 2, 4 for a held download that is aborted. If the transfer went on to deliver its own error, a second 4 could appear, and if it ran to its end, a 3 could follow. Comparing the whole list after the quiet period catches both. The file must also not exist under its final name, since only a complete file is renamed.

A failed row has to accept a new start, so the same test then sets the pause to 0, clears the list and starts the row again from its own stored name and address. The expected list is 1, 2, 3, 5, and the file must equal installer. This matters after an abort in particular: PerformDownLoad returns false while a transfer is still running, so an abort that left the old one alive would show up here.

The abort contract also covers the watch over a started installer, and that needs a different setup. I append a one-second sleep to the script before it is published, so that the signature covers the changed content. The test waits until the row is watching and the marker exists. Waiting for the marker as well makes sure that the script has done its writing before the abort, so it cannot drop a marker into a later test. After the abort the list must be 1, 2, 3, 4. The quiet period outlasts the script, so a watch that survived would see the exit and add a report.

I do not check whether the installer process itself is ended by the abort. The header speaks of ending the watch and says nothing about the child, so an expectation either way would invent a rule. The test holds in both cases. In the same way I check that the partial file is closed after an abort but not whether it is removed, since closing is what the header states for AbortDownLoad.

For the refused start, the running transfer uses the name app and the address of /busy/Setup.sh, and the second call passes the name other with a different address. The call must return false, the target file must still be open, and the stored name and address must be the first ones. The row then has to finish with 1, 2, 3, 5 and the right bytes on disk. The existing check with a state set by hand stays useful, because it covers the three busy states without waiting.

Release during a transfer is the most delicate case. The recorder reads the state through the row pointer in each message, so a report sent after Release would read freed memory. The test releases the row and sets sink to null, which TearDown has to see so that it does not release the row twice. It then expects StaysQuiet to hold. I count reports only from the moment Release has returned and make no claim about what is sent inside it. Neither the file under its final name nor the marker may exist afterwards, which shows that the download did not carry on without its row.

The remaining risk is timing. The tests need the row to be seen downloading within the 1000 ms pause, and the watch to be seen within the script's one-second sleep. WaitFor looks many times in that span, so only a machine stalled for about a second would miss it. Such a miss would appear as a failed assertion, not as a false pass. No production code changes, and the opening comment gains a sentence about the held-back body so that it still describes how the tests work.

@@ -3,8 +3,9 @@
  * StartDownLoad fetches them, and the script writes a marker file when it is started. The marker
  * proves whether the installer ran and with which arguments, while owner.states holds the path the
  * row took. Some tests set the row's state by hand or call OnDownLoadBegin and OnDataArrived
- * themselves, so that no transfer has to run. The public key file and the tick source are static
- * settings shared by all rows, so the fixture resets both after each test.
+ * themselves, so that no transfer has to run. Others have the server hold back half of the body, so
+ * that they can act on a row while its transfer is running. The public key file and the tick source
+ * are static settings shared by all rows, so the fixture resets both after each test.
  */
 #include "DownloadTestSupport.h"
 
@@ -72,8 +73,23 @@
         server.Put(path, installer);
         if (withSignature) server.Put(path + ".sig", key.Sign(installer));
     }
-    // Used here for the two end states only. The states passed on the way may be too short to be
-    // seen by waiting, so they are checked through owner.states.
+    // How long the server holds back the second half of a body in StartHeldTransfer.
+    static constexpr int kHoldMs = 1000;
+    // Starts a download whose second half is held back, and returns once the row is downloading,
+    // so that the test goes on in the middle of the transfer.
+    bool StartHeldTransfer(const std::string& path) {
+        Publish(path);
+        server.Slow(path, kHoldMs);
+        return sink->StartDownLoad("app", server.Url(path).c_str(), 1, 2) && WaitState(DOWNLOAD_STATE_DOWNLOADING);
+    }
+    // Runs the event loop for longer than the hold; true when no report came in that time.
+    bool StaysQuiet() {
+        const std::size_t before = owner.states.size();
+        return !WaitFor([&] { return owner.states.size() != before; }, kHoldMs + 500);
+    }
+    // Used for the two end states, and for downloading while the server holds the body back.
+    // Otherwise the states passed on the way may be too short to be seen by waiting, so they are
+    // checked through owner.states.
     bool WaitState(BYTE state) {
         return WaitFor([&] { return sink->m_cbDownLoadState == state; });
     }
@@ -188,6 +204,25 @@
     EXPECT_EQ(sink->m_dwFileSize, installer.size());
 }
 
+TEST_F(DownLoadSinkTest, AbortDuringATransferFailsTheRowOnceAndLeavesItStartable) {
+    ASSERT_TRUE(StartHeldTransfer("/held/Setup.sh"));
+    EXPECT_TRUE(sink->IsTargetFileOpen());
+    sink->AbortDownLoad();
+    EXPECT_EQ(sink->m_cbDownLoadState, DOWNLOAD_STATE_FAILED);
+    EXPECT_FALSE(sink->IsTargetFileOpen());
+    // The transfer is stopped from outside its callbacks, so no second end may follow.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(owner.states, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(FileExists(Folder() + "/Setup.sh"));
+
+    server.Slow("/held/Setup.sh", 0);
+    owner.states.clear();
+    ASSERT_TRUE(sink->StartDownLoad(sink->m_szName, sink->m_szDownLoadURL, sink->m_wKindID, sink->m_wServerID));
+    ASSERT_TRUE(WaitState(DOWNLOAD_STATE_INSTALLED));
+    EXPECT_EQ(owner.states, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(ReadFileBytes(Folder() + "/Setup.sh"), installer);
+}
+
 TEST_F(DownLoadSinkTest, InstallerThatExitsWithAFailureIsAFailedInstallation) {
     for (const char* status : {"1", "7"}) {
         // The script is replaced before Publish so that its signature is good. The failure can
@@ -207,6 +242,20 @@
         // The number has to follow the label directly, as in 退出码7.
         EXPECT_NE(LogText().find("退出码" + std::string(status)), std::string::npos) << status;
     }
+}
+
+TEST_F(DownLoadSinkTest, AbortWhileTheInstallerRunsEndsTheWatch) {
+    installer += "sleep 1\n";
+    Publish("/long/Setup.sh");
+    ASSERT_TRUE(sink->StartDownLoad("app", server.Url("/long/Setup.sh").c_str(), 1, 2));
+    // The marker is awaited too, so that the script cannot write it into a later test.
+    ASSERT_TRUE(WaitFor([&] { return sink->IsWatching() && FileExists(marker); }));
+    sink->AbortDownLoad();
+    EXPECT_FALSE(sink->IsWatching());
+    EXPECT_EQ(sink->m_cbDownLoadState, DOWNLOAD_STATE_FAILED);
+    // The script would end with status 0 in this time, and a watch still running would report it.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(owner.states, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DownLoadSinkTest, TrustFailuresAreLoggedWithTheFilesAndTheReason) {
@@ -254,6 +303,18 @@
     sink->m_cbDownLoadState = DOWNLOAD_STATE_IDLE;
 }
 
+TEST_F(DownLoadSinkTest, RefusedStartLeavesTheRunningTransferAlone) {
+    ASSERT_TRUE(StartHeldTransfer("/busy/Setup.sh"));
+    EXPECT_FALSE(sink->StartDownLoad("other", server.Url("/other/Setup.sh").c_str(), 7, 3));
+    EXPECT_TRUE(sink->IsTargetFileOpen());
+    EXPECT_STREQ(sink->m_szName, "app");
+    EXPECT_STREQ(sink->m_szDownLoadURL, server.Url("/busy/Setup.sh").c_str());
+    // The first download still runs to its end, with nothing lost or reported twice.
+    ASSERT_TRUE(WaitState(DOWNLOAD_STATE_INSTALLED));
+    EXPECT_EQ(owner.states, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(ReadFileBytes(Folder() + "/Setup.sh"), installer);
+}
+
 TEST_F(DownLoadSinkTest, NamesAreCutOnWholeCharactersAndOverlongAddressesFailTheRow) {
     std::string longName;
     for (int i = 0; i < 30; ++i) longName += "栖";  // 60 bytes: the 59-byte limit falls inside the last one
@@ -339,6 +400,16 @@
     EXPECT_EQ(owner.states, (std::vector<int>{4}));
 }
 
+TEST_F(DownLoadSinkTest, ReleaseDuringATransferEndsItWithoutLaterReports) {
+    ASSERT_TRUE(StartHeldTransfer("/gone/Setup.sh"));
+    EXPECT_TRUE(sink->Release());
+    sink = nullptr;  // TearDown must not release it again
+    // A later report would make the recorder read a row that no longer exists.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_FALSE(FileExists(Folder() + "/Setup.sh"));
+    EXPECT_FALSE(FileExists(marker));
+}
+
 TEST_F(DownLoadSinkTest, AnswersItsTwoInterfacesUnderTheVersionRule) {
     // The result is compared with a cast pointer because the address of a base can differ from
     // that of the object. The same identifier gets null for 0x01010200 and 0x02020100, so the
